The RichParagraph tests leave much of what an edit or a transfer does unchecked. ApplyStyle and ApplyZoom are run only to see that the cache key is cleared, so a wrong format or height would pass. Pick is tested with a key of 0, move construction has no test of its own, and trimming is compared by text alone. Please cover the resulting formats, field data and cache fields, empty paragraphs in FindRun and trimming, and repeated field evaluation. When the cache key check fails, the message should also say which edit was responsible.

The table of edits in the cache key test calls ApplyStyle and ApplyZoom, but the only thing asserted after each call is that q.cacheKey is 0. If ApplyStyle cleared the key and then left the runs as they were, the test would pass. The same holds for a zoom that scaled by the wrong ratio. These two calls rewrite formats across a whole paragraph, so their effect deserves checks of its own.

The same loop is also awkward when it fails. Every pass compares q.cacheKey with 0u and adds no message, so a failure prints the key 9 that SetCacheKey(9, 0) stored and nothing about the edit. With six anonymous lambdas in the array, the reader has to guess. I want each entry to carry a name that goes into the failure message, so that a broken ApplyStyle reports the value 9 together with "ApplyStyle".

While I restructure that table, I add the AddText overload that takes a const char*. The test calls it just before the table, but by then the wide overload has already cleared the key, so that call proves nothing about clearing. In the table it starts from a fresh Sample with a nonzero key like the other edits, and a result of 0 can then come only from it.

For ApplyStyle I rely on the contract in the class declaration: formats that followed the old style follow the new one, and differences stay. The old style is judged by the first run's format, or by the paragraph's own format when there are no runs. In Sample the first run is plain at height 100 and the last run is bold. With a style at height 200 and alignment 3, the first run must become the plain font at 200, the last run must still be bold, and the paragraph must have alignment 3. A paragraph without runs must show the new font in its own character format.

I deliberately do not assert the height of the bold run after restyling. The declaration does not spell out whether a font is compared as a whole or attribute by attribute, and a check on that height would settle a question it leaves open. The surviving bold flag is right under both readings, so that is what the test pins.

For ApplyZoom I use the ratio 1/2 and lengths that divide evenly, so no expectation depends on how a half is rounded. Height 100 becomes 50, a spaceBefore of 80 becomes 40, and the default tabWidth of 296 becomes 148. The exception is a rule of thickness 1, which must stay 1 because a scaled rule is documented as at least 1. The field run keeps its bold font at height 100, and so does the plain run that it shows, since fields are meant to be left alone. I do not check the object's size, because I would have to confirm how RichEmbed reports it first.

The trim table compares RunTexts, which reduces a field to a placeholder and says nothing about formats. Cutting at 5 gives "de|" on the left side and "ab|<obj>|<field>|c|" on the right, and both strings would look the same if the cut text had lost its bold flag or the field its parameter. I therefore add a test that cuts at 5 and checks the flags on both halves, the field id 77, the parameter "param" and the one run that the field shows.

Inside the table loop I also add a check that the two remaining lengths add up to 7. At position 5 that is 2 plus 5, at 99 it is 0 plus 7, and at -3 it is 7 plus 0. It states the rule in the existing comment, that the two results together make up the paragraph, directly in terms of GetLength.

Empty paragraphs are the obvious boundary that FindRun and the trims do not meet in these tests. With no runs, the run count is 0 and the length to subtract is 0, so FindRun must return 0 and leave pos unchanged, both for 0 and for 5. Trimming an empty paragraph at either position must leave it empty. FindRun takes pos by reference, so the new loop copies the start value just as the existing one does.

The run predicates have one subtle case: a run can hold an object and a nonzero fieldId at the same time. IsField excludes objects, so such a run is an object only, and its length is 1 whatever text it also holds. I build it by copying Sample's object run and setting fieldId and text on the copy. A default run is the opposite end, a text run of length 0.

Pick is tested with p.cacheKey set to 0, which is also what q starts with, so a Pick that forgot the cache fields would pass. I set the key to 42 and cacheTaken to true before the call and expect both in q. I also give q a run of its own first, so that the runs are shown to replace the old ones instead of joining them. Move construction gets the same checks through std::move, which is the reason for including <utility>.

Nonzero keys bring a cleanup duty. A paragraph with a key may go into the unpack cache when it is destroyed, and these paragraphs do not correspond to anything stored. So both the source and the target get a key of 0 at the end of those tests, the way the table loop already clears q. RichRun needs its own copy test too: writing to the field runs of a copied or an assigned run must not reach the source, and assignment must replace two runs by one.

For field evaluation, the registry is the tricky part. The first registration under an id stays, so a second test that registers another local static under ECHO_FIELD would get whichever object came first, depending on the order of the tests. I move the first registration into a helper that owns the one static EchoField and returns it. Both tests call the helper, and calling it twice is harmless. The existing check that a later registration does not replace the first stays as it is. An unused new id would be the alternative, but another test might already have taken it.

The new field test evaluates two echo fields twice, with "v" as 5 and then as 6. After the second call the first field must show exactly one run, "x=6", and not a second run next to "x=5". Its format is switched to bold after AddField has already evaluated it, so the bold flag on the shown run proves that evaluation uses the run's current format. A field of an unregistered kind must have no shown runs after AddField. No existing expectation is dropped by any of this, and nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 /*
  * Pins down the defaults, copying and sorting of formats, and how RichParagraph keeps its list of
- * runs through appending, trimming, copying, moving and field evaluation. Sample supplies a
- * paragraph of four runs that many tests start from, and RunTexts and Dump turn runs into text, so
- * that a failure shows what differs. The field test registers EchoField, whose result shows the
- * parameter, the variable and the format it was handed.
+ * runs through appending, trimming, restyling, zooming, copying, moving and field evaluation.
+ * Sample supplies a paragraph of four runs that many tests start from, and RunTexts and Dump turn
+ * runs into text, so that a failure shows what differs. The field tests register EchoField, whose
+ * result shows the parameter, the variable and the format it was handed.
  */
 #include "richtext/Paragraph.h"
 
 #include "ParagraphText.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Jov;
 using RichTest::Dump;
@@ -35,6 +37,12 @@
     RichCharFormat f;
     f.font.flags |= Font::BOLD;
     return f;
+}
+
+// The font of a default character format, at the given height.
+Font PlainFont(int height)
+{
+    return Font(2, 0, height, 0);
 }
 
 // "ab" + object + field + "cde": positions 0-1, 2, 3, 4-6, length 7.
@@ -150,6 +158,30 @@
         EXPECT_EQ(p.FindRun(pos), c.run) << c.pos;
         EXPECT_EQ(pos, c.offset) << c.pos;
     }
+    // Without runs every position lies at or past the end, and the length subtracted is 0.
+    for (int start : { 0, 5 }) {
+        int pos = start;
+        EXPECT_EQ(RichParagraph().FindRun(pos), 0) << start;
+        EXPECT_EQ(pos, start);
+    }
+}
+
+TEST(RichParagraph, ARunWithAnObjectIsNoFieldEvenWhenItHasAFieldId)
+{
+    const RichParagraph p = Sample();
+    EXPECT_TRUE(p.runs[1].IsObject());
+    EXPECT_FALSE(p.runs[1].IsField());
+    EXPECT_TRUE(p.runs[2].IsField());
+    EXPECT_FALSE(p.runs[2].IsObject());
+    RichRun both(p.runs[1]);
+    both.fieldId = 77;
+    both.text = WString(L"abc");
+    EXPECT_TRUE(both.IsObject());
+    EXPECT_FALSE(both.IsField());
+    EXPECT_FALSE(both.IsText());
+    EXPECT_EQ(both.GetLength(), 1);     // the text of an object run does not count
+    EXPECT_TRUE(RichRun().IsText());
+    EXPECT_EQ(RichRun().GetLength(), 0);
 }
 
 TEST(RichParagraph, TrimKeepsThePartOnEachSideOfAPosition)
@@ -174,7 +206,32 @@
         RichParagraph right = Sample();
         right.TrimRight(c.pos);
         EXPECT_EQ(RunTexts(right), c.right) << "TrimRight " << c.pos;
-    }
+        EXPECT_EQ(left.GetLength() + right.GetLength(), 7) << c.pos;
+    }
+    for (int pos : { 0, 5 }) {
+        RichParagraph empty;
+        empty.TrimLeft(pos);
+        empty.TrimRight(pos);
+        EXPECT_TRUE(empty.runs.IsEmpty()) << pos;
+    }
+}
+
+TEST(RichParagraph, TrimmingKeepsTheFormatAndFieldDataOfWhatRemains)
+{
+    // RunTexts shows neither formats nor what a field holds. 5 cuts the bold "cde", so both parts
+    // of it have to be bold.
+    RichParagraph left = Sample();
+    left.TrimLeft(5);
+    ASSERT_EQ(left.runs.GetCount(), 1);
+    EXPECT_EQ(left.runs[0].format.font.flags, Font::BOLD);
+    RichParagraph right = Sample();
+    right.runs[2].fieldRuns.AddNew().text = WString(L"shown");
+    right.TrimRight(5);
+    ASSERT_EQ(right.runs.GetCount(), 4);
+    EXPECT_EQ(right.runs[3].format.font.flags, Font::BOLD);
+    EXPECT_EQ(right.runs[2].fieldId, 77);
+    EXPECT_EQ(Std(right.runs[2].fieldParam), "param");
+    EXPECT_EQ(right.runs[2].fieldRuns.GetCount(), 1);
 }
 
 TEST(RichParagraph, AppendingNeverMergesRunsAndEveryEditClearsTheCacheKey)
@@ -190,26 +247,65 @@
     EXPECT_EQ(p.runs.GetCount(), 2);
     EXPECT_TRUE(p.runs[1].text == WString("b\xE9"));
 
-    using Edit = void (*)(RichParagraph&);
-    const Edit edits[] = {
-        [](RichParagraph& q) { q.AddObject(Object("o"), RichCharFormat()); },
-        [](RichParagraph& q) { q.AddField(1, "", RichCharFormat()); },
-        [](RichParagraph& q) { q.TrimLeft(1); },
-        [](RichParagraph& q) { q.TrimRight(1); },
-        [](RichParagraph& q) { q.ApplyStyle(RichParaFormat()); },
-        [](RichParagraph& q) { q.ApplyZoom(1, 2); },
+    const struct { const char* name; void (*edit)(RichParagraph&); } edits[] = {
+        { "AddText", [](RichParagraph& q) { q.AddText("t", RichCharFormat()); } },
+        { "AddObject", [](RichParagraph& q) { q.AddObject(Object("o"), RichCharFormat()); } },
+        { "AddField", [](RichParagraph& q) { q.AddField(1, "", RichCharFormat()); } },
+        { "TrimLeft", [](RichParagraph& q) { q.TrimLeft(1); } },
+        { "TrimRight", [](RichParagraph& q) { q.TrimRight(1); } },
+        { "ApplyStyle", [](RichParagraph& q) { q.ApplyStyle(RichParaFormat()); } },
+        { "ApplyZoom", [](RichParagraph& q) { q.ApplyZoom(1, 2); } },
     };
-    for (Edit edit : edits) {
+    for (const auto& e : edits) {
         // Each edit gets a new paragraph with a nonzero key, so a key of 0 afterwards comes from
         // that edit alone.
         RichParagraph q = Sample();
         q.SetCacheKey(9, 0);
-        edit(q);
-        EXPECT_EQ(q.cacheKey, 0u);
+        e.edit(q);
+        EXPECT_EQ(q.cacheKey, 0u) << e.name;
         // A failed EXPECT_EQ does not end the test, so q may still hold a key here; it is cleared
         // before q is destroyed.
         q.cacheKey = 0;
     }
+}
+
+TEST(RichParagraph, ANewStyleReachesWhatFollowedTheOldOneAndLeavesDifferences)
+{
+    RichParaFormat style;
+    style.alignment = 3;
+    style.CharFormat().font = PlainFont(200);
+    RichParagraph p = Sample();
+    p.ApplyStyle(style);
+    EXPECT_EQ(p.format.alignment, 3);
+    // The first run's format counts as the old style. The last run differs from it by being bold,
+    // and stays so.
+    EXPECT_TRUE(p.runs[0].format.font == PlainFont(200));
+    EXPECT_EQ(p.runs[3].format.font.flags, Font::BOLD);
+    EXPECT_EQ(RunTexts(p), "ab|<obj>|<field>|cde|");
+
+    RichParagraph empty;
+    empty.ApplyStyle(style);
+    EXPECT_TRUE(empty.format.CharFormat().font == PlainFont(200));
+    EXPECT_TRUE(empty.runs.IsEmpty());
+}
+
+TEST(RichParagraph, ZoomScalesTheFormatAndTheTextButLeavesFields)
+{
+    RichParagraph p = Sample();
+    p.format.spaceBefore = 80;
+    p.format.ruleThickness = 1;
+    p.runs[2].fieldRuns.AddNew().text = WString(L"shown");
+    p.ApplyZoom(1, 2);
+    Font boldHalf = PlainFont(50);
+    boldHalf.flags |= Font::BOLD;
+    EXPECT_TRUE(p.runs[0].format.font == PlainFont(50));
+    EXPECT_TRUE(p.runs[3].format.font == boldHalf);
+    EXPECT_TRUE(p.runs[2].format.font == Bold().font);
+    EXPECT_TRUE(p.runs[2].fieldRuns[0].format.font == PlainFont(100));
+    EXPECT_EQ(p.format.spaceBefore, 40);
+    EXPECT_EQ(p.format.tabWidth, 148);
+    EXPECT_EQ(p.format.ruleThickness, 1);   // a rule never gets thinner than 1
+    EXPECT_EQ(RunTexts(p), "ab|<obj>|<field>|cde|");
 }
 
 TEST(RichParagraph, LabelsAreTheParagraphLabelOrAnIndexEntry)
@@ -252,16 +348,58 @@
     p.cacheKey = 0;
 }
 
+TEST(RichParagraph, CopyingOrAssigningARunCopiesItsFieldRuns)
+{
+    RichParagraph p = Sample();
+    RichRun& field = p.runs[2];
+    field.fieldRuns.AddNew().text = WString(L"shown");
+    RichRun copy(field);
+    RichRun target;
+    target.fieldRuns.AddNew();
+    target.fieldRuns.AddNew();
+    target = field;
+    ASSERT_EQ(copy.fieldRuns.GetCount(), 1);
+    ASSERT_EQ(target.fieldRuns.GetCount(), 1);  // the two it had are replaced
+    EXPECT_TRUE(target.fieldRuns[0].text == WString(L"shown"));
+    EXPECT_EQ(target.fieldId, 77);
+    copy.fieldRuns[0].text = WString(L"changed");
+    target.fieldRuns[0].text = WString(L"changed");
+    EXPECT_TRUE(field.fieldRuns[0].text == WString(L"shown"));
+}
+
 TEST(RichParagraph, PickTakesTheRunsAndLeavesTheSourceMovedFrom)
 {
     RichParagraph p = Sample();
     p.format.alignment = 3;
-    p.cacheKey = 0;
+    p.cacheKey = 42;
+    p.cacheTaken = true;
     RichParagraph q;
+    q.AddText(WString(L"old"), RichCharFormat());
     q.Pick(p);
     EXPECT_EQ(q.runs.GetCount(), 4);
+    EXPECT_EQ(RunTexts(q), "ab|<obj>|<field>|cde|");
     EXPECT_EQ(q.format.alignment, 3);
+    EXPECT_EQ(q.cacheKey, 42u);
+    EXPECT_TRUE(q.cacheTaken);
     EXPECT_TRUE(p.runs.IsMovedFrom());
+    q.cacheKey = 0;
+    p.cacheKey = 0;
+}
+
+TEST(RichParagraph, MoveConstructionTakesTheRunsFormatAndCacheFields)
+{
+    RichParagraph p = Sample();
+    p.format.alignment = 3;
+    p.cacheKey = 42;
+    p.cacheTaken = true;
+    RichParagraph q(std::move(p));
+    EXPECT_EQ(RunTexts(q), "ab|<obj>|<field>|cde|");
+    EXPECT_EQ(q.format.alignment, 3);
+    EXPECT_EQ(q.cacheKey, 42u);
+    EXPECT_TRUE(q.cacheTaken);
+    EXPECT_TRUE(p.runs.IsMovedFrom());
+    q.cacheKey = 0;
+    p.cacheKey = 0;
 }
 
 namespace {
@@ -285,14 +423,23 @@
 const int ECHO_FIELD = 1001;
 const int OTHER_FIELD = 1002;
 
+// The one EchoField registered under ECHO_FIELD, whichever test asks for it first.
+EchoField& RegisteredEcho()
+{
+    // Static because the registry hands back the very address that was registered, and nothing
+    // here takes it out again when a test ends.
+    static EchoField echo;
+    RegisterRichFieldType(ECHO_FIELD, echo);
+    return echo;
+}
+
 }
 
 TEST(RichParagraph, FieldsOfARegisteredKindAreEvaluatedOthersKeepTheirRuns)
 {
-    // Static because the registry hands back the very address that was registered, and nothing
-    // here takes it out again when the test ends.
-    static EchoField echo, second;
-    RegisterRichFieldType(ECHO_FIELD, echo);
+    EchoField& echo = RegisteredEcho();
+    // Static too, so that the registry would not be left with a dead address if it took this one.
+    static EchoField second;
     RegisterRichFieldType(ECHO_FIELD, second);   // the first registration stays
     EXPECT_EQ(RichFieldTypeRegistry().Get(ECHO_FIELD), &echo);
 
@@ -317,5 +464,29 @@
 
     RichParagraph none;
     none.AddField(OTHER_FIELD, "", RichCharFormat());
+    EXPECT_TRUE(none.runs[0].fieldRuns.IsEmpty());
     EXPECT_FALSE(none.EvaluateFields(vars));
 }
+
+TEST(RichParagraph, EvaluatingAgainReplacesTheRunsAndUsesTheCurrentFormat)
+{
+    RegisteredEcho();
+    RichParagraph p;
+    p.AddText(WString(L"a"), RichCharFormat());
+    p.AddField(ECHO_FIELD, "x", RichCharFormat());
+    p.AddField(ECHO_FIELD, "y", RichCharFormat());
+    // AddField has evaluated the field in the plain format, so bold can come only from below.
+    p.runs[1].format = Bold();
+    for (const char* v : { "5", "6" }) {
+        HashMap<String, Value> vars;
+        vars.Add("v", Value(v));
+        EXPECT_TRUE(p.EvaluateFields(vars)) << v;
+    }
+    ASSERT_EQ(p.runs[1].fieldRuns.GetCount(), 1);
+    EXPECT_TRUE(p.runs[1].fieldRuns[0].text == WString(L"x=6"));
+    EXPECT_EQ(p.runs[1].fieldRuns[0].format.font.flags, Font::BOLD);
+    ASSERT_EQ(p.runs[2].fieldRuns.GetCount(), 1);
+    EXPECT_TRUE(p.runs[2].fieldRuns[0].text == WString(L"y=6"));
+    // However long the text it shows, a field takes one position.
+    EXPECT_EQ(p.GetLength(), 3);
+}
